The padded-bitmap tests put the same dark byte in the padding of each page they build. A real host can leave anything there, including bytes as light as paper. The automatic level is worked out from light pixels, so a "GetBkgLevel" that wrongly reads dark padding could still return the right number and pass.

Run both script functions over the existing strides with dark, white and mixed padding. Also cover "GetBkgLevel" on a page whose own pixels are all dark. Case names should tell which padding contents were used, and the present checks must stay.

The page builder, PaddedPage, writes paper tones of 215 to 230, strokes of 60, and the constant 7 in each byte beyond the pixels of a row. Its comment calls that 7 a marker, there so that a walk that strays into the padding shows. The question I start from is whether it really shows for both functions under test.

For "BackgroundRemoval" the marker is a good one. The tone table is the identity up to the mid-tone of 150, so a stray 7 comes out as 7. No pixel of the page is 7, and neither a stroke nor a paper tone turns into 7 on the way through the table. A padding byte that lands among the converted pixels is therefore a visible mismatch.

For "GetBkgLevel" the same marker is weak. The engine builds its proposal from block statistics of light pixels, and its lowest highlight grey is 150. A padding byte of 7 is far below that, so the statistics probably skip it. A level computed with the padding mixed in could then equal the level computed without it, and the comparison would pass although the walk was wrong.

Take the GreyToFour case, 70 grey pixels in a stride of 72. Today offsets 70 and 71 of each row hold 7. With a white filling they hold 255, which is lighter than any paper tone on the page and counts as a highlight if it is read. With a mixed filling that starts at 7 and grows by 37 for each step in x or y, row 0 holds 37 at offset 70 and 74 at offset 71, and row 1 holds 74 at offset 70.

The RgbWide case shows the same thing on a larger scale. It has 52 pixels of three bytes, so 156 pixel bytes in a stride of 1820, and 1664 bytes of each row are padding. At present they are all 7. If they are all 255, a walk that takes them in sees far more white than page, and the level has little chance of staying where it was.

Simply replacing 7 by 255 would be the smallest step, but it trades one blind spot for another. Light paper tones can also map to 255 in "BackgroundRemoval", so a white stray byte could pass for a converted pixel there. Each filling is good at exposing something different, so I want to keep the dark one and run the others beside it.

That makes the contents of the padding a second, independent property of a case. I describe it with a small Fill struct that holds a name, a first byte and a step, and FillByte computes the byte for a position. Dark is 7 with step 0, White is 255 with step 0, and Mixed is 7 with step 37. Since 37 is odd, 256 consecutive offsets of a row get 256 different bytes, which resembles leftover memory and is still reproducible.

I could put the filling into the Padding struct and list each combination by hand, but that would triple the table and invite gaps. ::testing::Combine crosses the two tables instead, so the fixture's parameter becomes a tuple of Padding and Fill, and <tuple> has to be included. Every stride then meets every filling in each of the fixture's tests. A packed case such as GreyPacked gets three identical pages out of this, which is redundant but cheap, and filtering it out would need more code than it saves.

The generated names have to follow. The name generator returns only the padding's name now, which would no longer be unique once each padding occurs three times. I join both names, so GreyToFour becomes GreyToFourDark, GreyToFourWhite and GreyToFourMixed. Anyone who filters on the exact old name needs a trailing wildcard. Fill also gets its own PrintTo, so that a failure message names the filling instead of dumping its bytes, as already happens for Padding.

Crossing the fillings with the paper page still leaves a softer spot: the page has plenty of light pixels of its own, and a few stray ones may be outvoted. The sharpest input is a page without any light pixel. There the padding is the only place where a stray count can find paper. So I add a case that sets each pixel byte to the stroke tone of 60 and leaves the padding alone, which is what FillUniform from the host bitmap helpers does. The stroke tone gets a name, kStroke, because the page builder and this case now share it.

What should that dark page yield? I do not want to write down a number, because the engine's answer for a page without highlights is its own business. The test only needs the module to agree with the engine run on the same pixels with the padding cut out. The present level test already builds exactly that packed copy, so I move the work into LevelWithoutPadding and let both tests call it. It reads the rows from the bitmap itself, which matters for the dark page, since the copy in m_pageRows is taken in SetUp before the pixels are darkened.

One detail differs between the two pages. The engine can answer 101 when it refuses its arguments, and scripts are given 0 in that place, through detectedStrength. The helper applies the same mapping, so the expectation is right whichever way the engine treats a dark page. For the paper page nothing changes, because any level up to 100 passes through as it is. The ASSERT_GT on that page stays, and it now also fails for a refusal, since a refusal becomes 0 before the comparison.

I considered checking the padding of the bitmap that "BackgroundRemoval" returns as well, for example that none of the host's bytes are carried over. Nothing in the contract I know of promises what a returned bitmap holds there, so such a check would pin an accident. The comparison of pixel bytes is the promise, and it now runs under three fillings without being touched.

The tests should pin down that the answers depend on the pixels alone: the level equals the engine's level for the packed pixels, on paper and on a dark page, whatever the padding holds. The opening comment of the tests says what is varied, so it has to mention the contents of the padding too, and the comment on PaddedPage must stop speaking of a single marker value.

@@ -2,13 +2,15 @@
 // (to 4, 16 or 64 bytes, or by some odd count): both script functions must
 // work on the rows where they are, one stride apart.  "BackgroundRemoval"
 // must give each row as the engine converts it on its own, and
-// "GetBkgLevel" the level of the same pixels without the padding.
+// "GetBkgLevel" the level of the same pixels without the padding, whatever
+// bytes the host left there: dark ones, white ones or a mixture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BitmapBuffer.h"
@@ -39,6 +41,30 @@
   *out << padding.name;
 }
 
+// What the host left in the padding: the byte at offset x of row y is
+// first + step * (x + y), modulo 256.
+struct Fill {
+  const char* name;
+  unsigned first;
+  unsigned step;
+};
+
+void PrintTo(const Fill& fill, std::ostream* out) {
+  *out << fill.name;
+}
+
+unsigned char FillByte(const Fill& fill, std::size_t x, std::size_t y) {
+  return static_cast<unsigned char>(fill.first + fill.step * (x + y));
+}
+
+// Dark bytes show among converted pixels, but the level is made from light
+// pixels and may come out the same with them; light bytes show there.
+const Fill kFills[] = {
+    {"Dark", 7, 0},     // a tone that no pixel of the page has
+    {"White", 255, 0},  // lighter than the paper
+    {"Mixed", 7, 37},   // another tone from each byte to the next
+};
+
 // 480 rows: the page is cut into strips.
 constexpr unsigned kHeight = 480;
 
@@ -53,19 +79,21 @@
   return std::size_t{bitmap.width} * BitsPerPixel(bitmap.format) / 8;
 }
 
-// Paper of 215..230 with darker strokes, and the padding bytes a marker
-// value, so that a walk that strays into them shows.
-BitmapBuffer* PaddedPage(const Padding& padding) {
+// The tone of the strokes, too dark for a highlight pixel.
+constexpr unsigned char kStroke = 60;
+
+// Paper of 215..230 with darker strokes, and the padding bytes as `fill`
+// has them, so that a walk that strays into them shows.
+BitmapBuffer* PaddedPage(const Padding& padding, const Fill& fill) {
   BitmapBuffer* page =
       nuv_test::NewHostBitmap(padding.width, kHeight, padding.stride, padding.format, 300);
   unsigned char* rows = page->Lock(0, kHeight);
   for (std::size_t y = 0; y < kHeight; ++y) {
     for (std::size_t x = 0; x < padding.stride; ++x) {
       const bool pixel = x < PixelBytes(*page);
+      const std::size_t tone = (x + y) % 13 == 0 ? kStroke : 215 + (x * 7 + y) % 16;
       rows[y * padding.stride + x] =
-          static_cast<unsigned char>(!pixel              ? 7
-                                     : (x + y) % 13 == 0 ? 60
-                                                         : 215 + (x * 7 + y) % 16);
+          pixel ? static_cast<unsigned char>(tone) : FillByte(fill, x, y);
     }
   }
   page->Unlock(rows);
@@ -79,10 +107,26 @@
   return bytes;
 }
 
-class BitmapStride : public ::testing::TestWithParam<Padding> {
+// The level a script should get for the pixels of `bitmap` alone: the
+// engine's, for the same rows with the padding cut out.
+int LevelWithoutPadding(const BitmapBuffer& bitmap) {
+  const std::vector<unsigned char> rows = Rows(bitmap);
+  std::vector<unsigned char> packed;
+  for (std::size_t y = 0; y < bitmap.height; ++y) {
+    const unsigned char* row = rows.data() + y * bitmap.stride;
+    packed.insert(packed.end(), row, row + PixelBytes(bitmap));
+  }
+  CImageBkgRemoval engine;
+  const int level =
+      engine.CalcAutoBackgroundLevel(CImageBkgRemoval::DEFAULT_BLOCK_SIZE, bitmap.width,
+                                     bitmap.height, BitsPerPixel(bitmap.format), packed.data());
+  return CImageBkgRemoval::detectedStrength(level);
+}
+
+class BitmapStride : public ::testing::TestWithParam<std::tuple<Padding, Fill>> {
  protected:
   void SetUp() override {
-    m_page = PaddedPage(GetParam());
+    m_page = PaddedPage(std::get<0>(GetParam()), std::get<1>(GetParam()));
     m_pageRows = Rows(*m_page);
     m_host.PushBitmap(m_page);
     lua_setglobal(m_host.state(), "page");
@@ -117,16 +161,20 @@
   EXPECT_EQ(wrongRows, 0) << "of " << kHeight << " rows, stride " << m_page->stride;
 }
 
+// On a page without light pixels, the padding is the only place where a
+// stray count could find paper.
+TEST_P(BitmapStride, GetBkgLevelTakesNoPaddingForPaper) {
+  nuv_test::FillUniform(*m_page, kStroke);
+  const int expected = LevelWithoutPadding(*m_page);
+
+  lua_getglobal(m_host.state(), "page");
+  const nuv_test::CallOutcome outcome = m_host.Call("GetBkgLevel", 1);
+  ASSERT_EQ(outcome.results, 1) << outcome.error;
+  EXPECT_EQ(lua_tonumber(m_host.state(), -1), expected) << "for a page of dark pixels";
+}
+
 TEST_P(BitmapStride, GetBkgLevelSeesThePixelsWithoutThePadding) {
-  std::vector<unsigned char> packed;
-  for (std::size_t y = 0; y < kHeight; ++y) {
-    const unsigned char* row = m_pageRows.data() + y * m_page->stride;
-    packed.insert(packed.end(), row, row + PixelBytes(*m_page));
-  }
-  CImageBkgRemoval engine;
-  const int expected =
-      engine.CalcAutoBackgroundLevel(CImageBkgRemoval::DEFAULT_BLOCK_SIZE, m_page->width, kHeight,
-                                     BitsPerPixel(m_page->format), packed.data());
+  const int expected = LevelWithoutPadding(*m_page);
   ASSERT_GT(expected, 0) << "the page should look like paper";
 
   lua_getglobal(m_host.state(), "page");
@@ -160,9 +208,13 @@
   lua_pop(host.state(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paddings, BitmapStride, ::testing::ValuesIn(kPaddings),
-                         [](const ::testing::TestParamInfo<Padding>& which) {
-                           return std::string(which.param.name);
+// Every stride with every filling, named after both: "GreyToFourWhite".
+INSTANTIATE_TEST_SUITE_P(Paddings, BitmapStride,
+                         ::testing::Combine(::testing::ValuesIn(kPaddings),
+                                            ::testing::ValuesIn(kFills)),
+                         [](const ::testing::TestParamInfo<BitmapStride::ParamType>& which) {
+                           return std::string(std::get<0>(which.param).name) +
+                                  std::get<1>(which.param).name;
                          });
 
 }  // namespace
